The optima command records more about its enumeration than the JSON report passes on. The `enumeration` object gives `K` as a number that stops at the int64 maximum, so a larger count looks exact when it is not. When the count was stopped early, the estimates of the total are left out, and the backbone is missing too.

Scripts should get the count in full, each estimate with its error and sample figures, and the backbone. Each schedule within the enumeration's bound should also show which of its cells the backbone fixes. Whatever was not recorded should be null, and existing members should keep their values.

`enumerationObject` turns an `OptimaCoverage` into the `enumeration` member of the document. Today it writes `K`, `bound`, `complete`, `optimal`, `listed`, `found`, `peakRatio` and `successRate`. The `EnumeratedOptima` it reads from holds more than that: `countDigits` for very large counts, three optional estimates of the total, and an optional `OptimaBackbone`. None of these reaches the output, so a script that wants them has to open "optima.json" itself and match it to the report.

The most misleading case is `K`. It is written from `enumeration.count`, which is an int64 capped at its maximum, and the real count then stands only in `countDigits`. Suppose the count is 10000000000000000000. The present lines write `"K":9223372036854775807`, and with `complete` true nothing in the object says that this figure is a ceiling. A reader would take it for an exact count.

I do not want to change `K` itself. Existing readers expect a number there, and turning it into a string for some folders would break them in exactly the rare case they never tested. Instead I add `KDigits` directly after it, always a string, taken from `countText`, which is declared to give the digits however large the count is. For the example above, `K` stays 9223372036854775807 and `KDigits` is "10000000000000000000".

`KDigits` is a string even for small counts. If it appeared only when the cap is hit, every script would need a branch for a missing key, and the type would depend on the data. A string is also the safe form for such a number, because many JSON readers parse numbers as doubles and lose the last digits well below the int64 maximum. With a count of 4 the object holds `K` as 4 and `KDigits` as "4".

The second gap concerns a count that was stopped. `complete` is then false and `K` is only a lower bound, and the three estimates are what tells a reader how far away the total may be. The estimates come from different methods: random probes of the search tree, the subtrees already counted, and a uniform sample of unsettled subtrees. Their fields differ, so I give each its own small function and its own key: `probeEstimate`, `subtreeEstimate` and `sampleEstimate`.

I considered merging the three into one best estimate. That would force this code to rank the methods, which is a statistical judgement and not the business of a function that lays figures out. It would also hide which method produced the number. With separate keys, a folder that holds only a sample estimate gives an object under `sampleEstimate` and null under the other two, and the caller decides what to trust. None of them is folded into `K`, since an estimate is never a count.

The top level of the document also has an `estimates` member, which holds the richness estimates judged from the runs. The names I choose inside `enumeration` therefore say which estimate they are instead of reusing the bare word. The two groups answer similar questions from different evidence, and a notebook that flattens the document should not end up with two columns that are easily confused.

The upper end of the sample estimate needs care. `SampleEstimate::high` is infinite when the sample is too small to bound the total from above, and JSON has no infinity. I pass every floating-point field through `number`, the helper that the map coordinates and the ratios use already. For `value` 120000, `low` 90000 and an infinite `high`, the present lines write nothing about the estimate, while the new ones write `"low":90000.0,"high":null`. A null `high` inside a present object means that there is no upper bound, and the comment on the function says so.

The backbone becomes an object with `pairs`, `of`, `share` and `orders`. Each order is an array of three numbers: the machine, the job before and the job after. I keep `pairs` and `share` even though a script could derive them from the rest, because `OptimaBackbone` already defines both, including a share of 0 when `of` is 0. Repeating that rule in every notebook would invite a division by zero. A backbone with no common order gives an empty array for `orders`, which is different from a null backbone.

The backbone is more useful when it can be laid over a schedule. `backboneCells` already answers that: for each cell it tells whether every pair of its job with the machine's other jobs is in the backbone. I write its result as `backboneCells` in each entry of `schedules`, as booleans in the same order as `sequences`, so that the two arrays can be zipped. The alternative is to leave scripts to compute it from `orders`, which means reimplementing a rule the program already has.

A small example shows the values. Take three jobs on one machine, and let the two schedules within the bound be 1 2 3 and 1 3 2. The backbone then orders job 1 before job 2 and job 1 before job 3, so `pairs` is 2, `of` is 3 and `share` is about 0.667. For the schedule 1 2 3, `backboneCells` is `[true,false,false]`, because jobs 2 and 3 swap between the two schedules. At present neither the backbone nor the cells appear at all.

There is one trap with the cells. The backbone describes only schedules of makespan at or below `bound`, and a run may record a schedule above it when the target is higher than the bound. Marking cells of such a schedule as fixed would claim something the enumeration never examined, so the value is null when `optimum.makespan` is greater than `enumeration.bound`. A makespan equal to the bound is inside and gets its cells. I test against the bound and not against `listed`, since a backbone can be recorded even when no list was written. The number of jobs comes from the enumeration, and `coverOptima` rejects an enumeration of another size, so it fits the sequences.

Compatibility looks good, because the document only gains keys and the existing ones keep their values and their relative order. The report command writes the returned string out as it is, and the niching tests parse it as JSON. A test that compares a whole `enumeration` or schedule object for equality would have to be extended, and that still has to be checked. The description in the header names the members of these objects, so it should probably list the new ones at the next opportunity. I also include the two headers that declare the types and functions used here, so the code does not depend on getting them through the analysis headers.

Tests should pin down the cases where a value could mislead. A count beyond int64 must give the capped `K` together with the full `KDigits`. A sample estimate with an infinite `high` must still produce parseable output with null in that place. A folder without estimates or a backbone must give null for all four members, and without any coverage `enumeration` must itself stay null. For the cells, one schedule exactly at the bound and one just above it are enough to fix the comparison.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include "input/niching_fields.h"
+#include "results/optima_backbone.h"
+#include "results/optima_file.h"
 
 namespace jobshop {
 
@@ -186,6 +188,17 @@
          EnumerationStatus::kListed;
 }
 
+// Per cell of the schedule's sequences, in their order, whether the enumeration's backbone fixes
+// it. Null without a backbone, and for a schedule above the enumeration's bound: the backbone
+// speaks only of the schedules within it.
+Json backboneCellsOf(const std::optional<OptimaCoverage>& coverage, const SharedOptimum& optimum) {
+  if (!coverage || !coverage->enumeration.backbone) return nullptr;
+  const EnumeratedOptima& enumeration = coverage->enumeration;
+  if (optimum.makespan > enumeration.bound) return nullptr;
+  // coverOptima refuses an enumeration of another size, so its jobs are those of the sequences.
+  return Json(backboneCells(optimum.sequences, enumeration.jobs, *enumeration.backbone));
+}
+
 // Schedule ids are 1-based positions: the first schedule gets id 1. map.found may be shorter than
 // the schedule list or hold empty entries; both give a null map, and map coordinates pass through
 // number().
@@ -201,7 +214,8 @@
              {"sequences", optimum.sequences},
              {"runs", optimum.runs},
              {"inEnumeration", inEnumeration(coverage, optimum)},
-             {"map", point ? Json::array({number(point->x), number(point->y)}) : Json(nullptr)}});
+             {"map", point ? Json::array({number(point->x), number(point->y)}) : Json(nullptr)},
+             {"backboneCells", backboneCellsOf(coverage, optimum)}});
   }
   return schedules;
 }
@@ -229,20 +243,74 @@
   return curve;
 }
 
+// The estimate of the total from random probes of the search tree; null when none was recorded.
+Json probeEstimateObject(const std::optional<OptimaEstimate>& estimate) {
+  if (!estimate) return nullptr;
+  return Json{{"value", number(estimate->value)},
+              {"standardError", number(estimate->standardError)},
+              {"probes", estimate->probes},
+              {"seed", estimate->seed}};
+}
+
+// The estimate of a stopped count's total from the subtrees it counted; null when none was
+// recorded.
+Json subtreeEstimateObject(const std::optional<SubtreeEstimate>& estimate) {
+  if (!estimate) return nullptr;
+  return Json{{"value", number(estimate->value)},
+              {"standardError", number(estimate->standardError)},
+              {"counted", estimate->counted},
+              {"subtrees", estimate->subtrees}};
+}
+
+// The estimate from a uniform sample of the unsettled subtrees, with its interval; null when none
+// was recorded. high alone is null when the sample is too small to bound the total from above: it
+// is infinite then, which number() cannot write.
+Json sampleEstimateObject(const std::optional<SampleEstimate>& estimate) {
+  if (!estimate) return nullptr;
+  return Json{{"value", number(estimate->value)},
+              {"standardError", number(estimate->standardError)},
+              {"low", number(estimate->low)},
+              {"high", number(estimate->high)},
+              {"level", number(estimate->level)},
+              {"sampled", estimate->sampled},
+              {"descended", estimate->descended},
+              {"unsettled", estimate->unsettled},
+              {"settled", estimate->settled},
+              {"subtrees", estimate->subtrees},
+              {"seed", estimate->seed}};
+}
+
+// pairs of the of job pairs stand in the same order in every schedule within the bound. Each of
+// orders is [machine, job before, job after], all from 1. Null when no backbone was recorded; an
+// empty orders means that the schedules have no order in common.
+Json backboneObject(const std::optional<OptimaBackbone>& backbone) {
+  if (!backbone) return nullptr;
+  return Json{{"pairs", backbone->pairs()},
+              {"of", backbone->of},
+              {"share", number(backbone->share())},
+              {"orders", backbone->orders}};
+}
+
 // Null without coverage. found is null unless the enumeration is listed, and peakRatio and
-// successRate are null without enumeration measures.
+// successRate are null without enumeration measures. K stops at the int64 maximum; KDigits is the
+// same count in full, always as text. The estimates stand apart from K: none of them is a count.
 Json enumerationObject(const std::optional<OptimaCoverage>& coverage,
                        const std::optional<EnumerationMeasures>& measures) {
   if (!coverage) return nullptr;
   const EnumeratedOptima& enumeration = coverage->enumeration;
   return Json{{"K", enumeration.count},
+              {"KDigits", countText(enumeration)},
               {"bound", enumeration.bound},
               {"complete", enumeration.complete},
               {"optimal", enumeration.optimal},
               {"listed", coverage->listed},
               {"found", coverage->listed ? count(coverage->foundOverall) : Json(nullptr)},
               {"peakRatio", measures ? number(measures->peakRatio) : Json(nullptr)},
-              {"successRate", measures ? number(measures->successRate) : Json(nullptr)}};
+              {"successRate", measures ? number(measures->successRate) : Json(nullptr)},
+              {"probeEstimate", probeEstimateObject(enumeration.estimate)},
+              {"subtreeEstimate", subtreeEstimateObject(enumeration.subtreeEstimate)},
+              {"sampleEstimate", sampleEstimateObject(enumeration.sampleEstimate)},
+              {"backbone", backboneObject(enumeration.backbone)}};
 }
 
 // mean and median are each null when absent or non-finite.
